The thread tests have no way to keep the probe thread inside its procedure. `ProbeThread` sets `ran` and returns at once, so a test cannot look at a thread that is certainly running, and closing a handle may happen before the thread starts or after it ends.

Let a test hold the probe thread mid-procedure and release it when it chooses. Use that to check waiting, exit code and `ResumeThread` on a running thread, and to check that closing its handle leaves it running to its end. A broken release must show up as a failed check, not a hung run.

`ProbeThread` stores its identifier, sets `ran` and returns 7. Nothing stands between setting `ran` and returning, so by the time a test thread sees `ran` as true, the created thread has probably ended or is about to. A test can observe the thread before `ran` and after its end, but the state in between is only a race.

That state has its own promises in `platform/WinBase.h`. `GetExitCodeThread` gives `STILL_ACTIVE` while the thread runs, a thread object becomes signalled only once its function has returned, and an object lives on while a thread runs in it even after its last handle is closed. `ClosingAThreadHandleLetsTheThreadFinish` comes close to the last promise, but its own comment says only that the handle is closed before the thread has necessarily run. The close can land before the start, during the procedure or after the return, and the test cannot tell which one it got.

I want the probe to carry an optional `gate`, an event the thread waits on after it has set `ran`. When `gate` is null the thread goes straight through and still returns 7, so a test that declares a plain `ThreadProbe` gets the same exit code as before. The alternative that suggests itself is a `Sleep` inside the procedure, but that only makes the race less likely and slows down every test that uses the probe. An event gives the test the exact moment of release, and events are already part of what these tests exercise. A manual-reset event suits this, because the release then holds even if the thread has not reached its wait yet.

The gate wait needs a limit. With `INFINITE`, a lost `SetEvent` would leave the thread blocked, and an `INFINITE` wait on that thread would hang the run. I use 5000 ms and make a timed-out gate return 0 instead of 7, without setting `finished`. A timed-out gate therefore cannot pass for a normal end: the exit code check sees 0 where it expects 7, and a test that polls `finished` sees it stay false.

The new `finished` flag is also about lifetime. Today setting `ran` is the thread's last use of the probe, so a test may let its local `probe` go once it has seen `ran`. With the gate, the thread reads `probe->gate` after `ran`, and then writes `finished`. A test that polled only `ran` and returned could destroy the probe while the thread still uses it. The existing closing test must therefore poll `finished` instead. Its later check on `ran` stays and still holds, because `ran` is set before `finished`. The comment on the struct has to change too, since `gate` is a plain field: it is set before `CreateThread` and only read after that, so it needs no atomic.

Polling an atomic flag now happens in several tests, so I put the existing loop, 500 rounds of `Sleep(10)`, into a small helper that returns the flag's final value. The limit of about 5 s stays the same for the closing test, and the call reads as a condition inside `EXPECT_TRUE`.

Take a thread created with flags 0, where the test waits for `ran` and then calls `WaitForSingleObject(thread, 10)`. With the present procedure the thread has most likely returned by then, so the wait gives `WAIT_OBJECT_0` and the exit code reads 7. With a gate that is still closed, the wait gives `WAIT_TIMEOUT`, `GetExitCodeThread` stores `STILL_ACTIVE`, and `finished` is false. After `SetEvent(gate)`, an `INFINITE` wait gives `WAIT_OBJECT_0` and the code becomes 7.

On the running thread I also check `ResumeThread`. The header says it returns the previous suspend count, and a thread created without `CREATE_SUSPENDED` has none, so 0 is the expected result. That call must not disturb the thread, which the later checks on its normal end confirm.

For closing, the second test waits for `ran`, closes the handle while the gate is shut, and expects `WAIT_FAILED` from a zero wait on that handle straight away. It checks that `finished` is still false, opens the gate and expects `finished` to become true. I keep the older closing test beside it, because closing right after creation, perhaps before the thread has started, is a different case and still worth running.

One detail matters in both new tests. Once the thread exists, an `ASSERT` that fails would return from the test and destroy the probe while the thread is still waiting. After the null check on the thread handle I use only `EXPECT`, so each test goes on to open the gate. The gate handle itself is asserted before the thread is created, because a null `gate` would silently mean no gate at all.

@@ -1,5 +1,6 @@
 // Events, threads and their handles: signalled states, waiting with and
-// without a time limit, suspended creation, and handles that name nothing.
+// without a time limit, suspended creation, threads held while they run, and
+// handles that name nothing.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -77,19 +78,31 @@
     CloseHandle(event);
 }
 
-// Atomic because the created thread writes these fields while the test thread reads them.
+// The atomic fields are written by the created thread while the test thread reads them. The gate
+// is set before CreateThread and only read after that.
 struct ThreadProbe {
     std::atomic<bool> ran{false};
     std::atomic<DWORD> threadId{0};
+    std::atomic<bool> finished{false};  // set last; the thread leaves the probe alone afterwards
+    HANDLE gate = nullptr;              // when given, an event the thread waits on after `ran`
 };
 
 // Returns 7 so the exit code read back through GetExitCodeThread cannot be mistaken for 0 or
-// STILL_ACTIVE.
+// STILL_ACTIVE. A gate that does not open within 5 s gives 0 and leaves `finished` false, so a
+// lost signal fails a check instead of hanging the test.
 DWORD WINAPI ProbeThread(LPVOID parameter) {
     auto* probe = static_cast<ThreadProbe*>(parameter);
     probe->threadId = GetCurrentThreadId();
     probe->ran = true;
+    if (probe->gate != nullptr && WaitForSingleObject(probe->gate, 5000) != WAIT_OBJECT_0) return 0;
+    probe->finished = true;
     return 7;
+}
+
+// Polls for up to 500 × 10 ms, about 5 s, and returns the flag's final value.
+bool BecomesTrue(const std::atomic<bool>& flag) {
+    for (int i = 0; i < 500 && !flag.load(); ++i) Sleep(10);
+    return flag.load();
 }
 
 TEST(KernelObjectTest, ASuspendedThreadRunsOnlyOnceResumedAndSignalsWhenItEnds) {
@@ -122,6 +135,31 @@
     EXPECT_TRUE(CloseHandle(thread));
 }
 
+// The gate holds the thread inside its procedure, so the checks before SetEvent see a thread that
+// is neither suspended nor ended.
+TEST(KernelObjectTest, ARunningThreadIsUnsignalledUntilItsProcedureReturns) {
+    HANDLE gate = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(gate, nullptr);
+    ThreadProbe probe;
+    probe.gate = gate;
+    HANDLE thread = CreateThread(nullptr, 0, &ProbeThread, &probe, 0, nullptr);
+    ASSERT_NE(thread, nullptr);
+    // Only EXPECT from here on: returning early would destroy probe while the thread uses it.
+    EXPECT_TRUE(BecomesTrue(probe.ran));
+    EXPECT_EQ(WaitForSingleObject(thread, 10), WAIT_TIMEOUT);
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeThread(thread, &code));
+    EXPECT_EQ(code, STILL_ACTIVE);
+    EXPECT_EQ(ResumeThread(thread), 0u);
+    EXPECT_FALSE(probe.finished.load());
+    EXPECT_TRUE(SetEvent(gate));
+    EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+    EXPECT_TRUE(GetExitCodeThread(thread, &code));
+    EXPECT_EQ(code, 7u);
+    EXPECT_TRUE(CloseHandle(thread));
+    EXPECT_TRUE(CloseHandle(gate));
+}
+
 // The handle is closed before the thread has necessarily run. The thread must still finish, polled
 // for up to about 5 s. The closed handle then names nothing, so the zero wait fails instead of
 // reporting signalled.
@@ -130,7 +168,7 @@
     HANDLE thread = CreateThread(nullptr, 0, &ProbeThread, &probe, 0, nullptr);
     ASSERT_NE(thread, nullptr);
     EXPECT_TRUE(CloseHandle(thread));
-    for (int i = 0; i < 500 && !probe.ran.load(); ++i) Sleep(10);
+    EXPECT_TRUE(BecomesTrue(probe.finished));
     EXPECT_TRUE(probe.ran.load());
     EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_FAILED);
 }
@@ -156,6 +194,24 @@
     }
 }
 
+// The handle is closed while the gate holds the thread inside its procedure. It names nothing from
+// then on, yet the thread must still run to its end once the gate opens.
+TEST(KernelObjectTest, ClosingTheHandleOfARunningThreadLeavesItRunning) {
+    HANDLE gate = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(gate, nullptr);
+    ThreadProbe probe;
+    probe.gate = gate;
+    HANDLE thread = CreateThread(nullptr, 0, &ProbeThread, &probe, 0, nullptr);
+    ASSERT_NE(thread, nullptr);
+    EXPECT_TRUE(BecomesTrue(probe.ran));
+    EXPECT_TRUE(CloseHandle(thread));
+    EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_FAILED);
+    EXPECT_FALSE(probe.finished.load());
+    EXPECT_TRUE(SetEvent(gate));
+    EXPECT_TRUE(BecomesTrue(probe.finished));
+    EXPECT_TRUE(CloseHandle(gate));
+}
+
 // Thread calls on an event and event calls on a thread must fail. The INFINITE wait also makes
 // sure the thread has finished writing to probe before probe, a local, goes out of scope.
 TEST(KernelObjectTest, CallsOnTheWrongKindOfObjectFail) {
